The rules declared in Importes.h for entry into the boxes are mostly tested here through the window model, so a failure does not tell a wrong rule from a wrong event handler. Please check some of them directly: the length and type read from a document-type text, the keys TeclaCaracter accepts for the text, amount and annex boxes, and the scroll and focus DestinoEnter gives for sample boxes. LeeNumero also needs its own checks, because its suite only calls ImporteTexto, which hides decimals and cannot tell unreadable text from zero. Program behaviour stays as it is.

The checks on entry reach the rules through the model's events. For box 226 the test calls TxtValor_GotFocus or TxtValor_LostFocus and then compares Estado(226).MaxLength, with 8 after one entry and 0 after leaving. For Enter, the test compares what the view recorded in scrolls, focos, tabs and eventos. These checks are worth keeping, but each one covers a rule and the handler around it at once. When one fails, I have to read both to learn which of them is wrong.

The LeeNumero suite has a sharper version of the same problem. Its loop calls ImporteTexto and nothing else, so the function the suite is named after has no check of its own there. ImporteTexto expects 3 for "2.5" and 0 for "abc". The first result hides the decimal part, and the second is the same number that a real zero gives. If LeeNumero started to accept "abc" and return 0, that loop would still pass.

Importes.h already declares these rules as free functions that need no window, so I can call them directly without a fixture. The alternative is to add more rows to the event tables, but an event-level row cannot separate the rule from the handler, which is the point here. For keys it could even mislead: the header describes TeclaCaracter as the character test that comes after the digit filter, so a refusal seen from TxtValor_KeyPress may come from either step. I therefore leave the existing cases untouched and put each direct test right after the event test it complements.

For the document type I build two texts with TipoDocumento that share the length "11" and differ only in the type character. LongitudDocumento must give 11 for both, while DocumentoAlfanumerico must be false for '1' and true for '0'. Keeping the length fixed shows that the type character does not disturb the length. I use 11 because 8 is also the limit box 226 shows in the focus test, so an 8 would be a weaker sign that the length was really read. I do not check an empty text directly, since the header does not state what LongitudDocumento returns for it.

For TeclaCaracter the header names boxes 211, 212 and 225 as text boxes, with upper case, letters, digits, blank, "-", ".", "/" and Backspace. An 'a' must come back as 'A', the other accepted keys must come back unchanged, and a comma must give 0. Box 461 shows the contrast: it is not one of the boxes this rule covers, so its 'a' passes on as 'a'. Boxes 473 and 477 take no typing, so even '5' gives 0. The document-type argument matters only to box 226, which is why an empty QString is enough here.

DestinoEnter returns a Scroll and a Foco, where -1 means no scroll and 0 means no box. Box 515 must give 15 and 516, and box 530 must give 1 and 500. Box 542 gives -1 and 544, so it covers a focus move without a scroll. Box 461 gives -1 and 0, which is the case left to the Tab. I leave out boxes 103 and 105, because the event test expects two processed events for them, so part of their behaviour probably belongs to the handler and not to this rule.

For LeeNumero, "(1,234)" must return true and set valor to -1234. With "2.5", the present loop sees only 3 from ImporteTexto, while the direct call must return true and set valor to 2.5. With "abc", the present loop sees 0, while the direct call must return false. I do not compare valor after that failure, because the header promises nothing about it. I also leave "" and "()" to the ImporteTexto loop, since the header does not say whether LeeNumero treats them as numbers.

Nothing outside the tests has to change. The functions come from a header the tests already include, and the expected values follow either from its comments or from results the event tests already expect. The new tests need no window state, so they do not depend on the period or on the order in which tests run. Where a loop covers several boxes, the failure message carries the box number, and for the accepted keys it carries the key as well.

@@ -120,6 +120,17 @@
     EXPECT_EQ(m.Estado(226).MaxLength, 0);
 }
 
+TEST(DocumentoRepresentante, LengthAndKindFromTheListText)
+{
+    // Same length with either type character: each is read on its own.
+    const QString digitos = TipoDocumento("06", "11", '1');
+    const QString letras = TipoDocumento("06", "11", '0');
+    EXPECT_EQ(LongitudDocumento(digitos), 11);
+    EXPECT_EQ(LongitudDocumento(letras), 11);
+    EXPECT_FALSE(DocumentoAlfanumerico(digitos));
+    EXPECT_TRUE(DocumentoAlfanumerico(letras));
+}
+
 TEST_F(CasillasTest, LeavingTheAnnexBoxesMovesOn)
 {
     // Leaving 477 moves the focus to 478, and leaving 473 skips to 475.
@@ -174,6 +185,21 @@
     return std::to_string(info.param.casilla) + "_" + std::to_string(info.index);
 });
 
+TEST(TeclaCaracter, KeysOfTextAmountAndAnnexBoxes)
+{
+    const QString sinTipo; // only box 226 reads the document type
+    for (int casilla : {211, 212, 225}) {
+        EXPECT_EQ(TeclaCaracter(casilla, 'a', sinTipo), 'A') << casilla;
+        for (int tecla : {'Z', '7', ' ', '-', '.', '/', '\b'})
+            EXPECT_EQ(TeclaCaracter(casilla, tecla, sinTipo), tecla) << casilla << " key " << tecla;
+        EXPECT_EQ(TeclaCaracter(casilla, ',', sinTipo), 0) << casilla;
+    }
+    // An amount box's key passes on, since the digit filter is another step; annex boxes drop it.
+    EXPECT_EQ(TeclaCaracter(461, 'a', sinTipo), 'a');
+    EXPECT_EQ(TeclaCaracter(473, '5', sinTipo), 0);
+    EXPECT_EQ(TeclaCaracter(477, '5', sinTipo), 0);
+}
+
 TEST_F(CasillasTest, EnterMovesOn)
 {
     struct Caso {
@@ -199,6 +225,21 @@
         EXPECT_EQ(vista.focos, c.focos) << c.casilla;
         EXPECT_EQ(vista.tabs, c.tabs) << c.casilla;
         EXPECT_EQ(vista.eventos, c.casilla == 103 || c.casilla == 105 ? 2 : 0) << c.casilla;
+    }
+}
+
+TEST(DestinoEnter, ScrollAndFocusOfABox)
+{
+    struct Caso {
+        int casilla;
+        int scroll;
+        int foco;
+    };
+    // -1 is no scroll and 0 is no box, which leaves Enter to the Tab.
+    for (const Caso& c : {Caso{515, 15, 516}, Caso{530, 1, 500}, Caso{542, -1, 544}, Caso{461, -1, 0}}) {
+        const NavegacionEnter destino = DestinoEnter(c.casilla);
+        EXPECT_EQ(destino.Scroll, c.scroll) << c.casilla;
+        EXPECT_EQ(destino.Foco, c.foco) << c.casilla;
     }
 }
 
@@ -306,3 +347,15 @@
                           Caso{"999999999999", 999999999999.0}})
         EXPECT_DOUBLE_EQ(ImporteTexto(QString::fromUtf8(c.texto)), c.importe) << c.texto;
 }
+
+TEST(LeeNumero, NumberBeforeRounding)
+{
+    double valor = 0;
+    EXPECT_TRUE(LeeNumero(QStringLiteral("(1,234)"), valor));
+    EXPECT_DOUBLE_EQ(valor, -1234);
+    // ImporteTexto rounds this one to 3.
+    EXPECT_TRUE(LeeNumero(QStringLiteral("2.5"), valor));
+    EXPECT_DOUBLE_EQ(valor, 2.5);
+    // An amount of 0 for ImporteTexto, but no number here.
+    EXPECT_FALSE(LeeNumero(QStringLiteral("abc"), valor));
+}
